When a wallpaper file or the arrangement preview does not match the imaging library's result, the monitor tests give almost nothing to work with. A failed bitmap comparison reports only that a condition was false, and a failed comparison of the one-screen converted file prints both files' raw bytes. Please make these failures explain themselves. For bitmaps, report the sizes if they differ, otherwise how many pixels differ, where they lie and what the first one looks like on both sides. For files, report the lengths and where they diverge. What passes or fails must stay the same.

The checks that matter most in these tests compare whole pictures, and they are the ones that say least when they fail. In `ExpectShown`, both the composed file and each monitor's file go through `EXPECT_TRUE` on a plain `==`, and the preview check does the same with `ToBitmap(form.Image1->Picture())`. GoogleTest receives a `bool` there, so the failure text is the source expression and the word false. A single wrong pixel at a rounding edge and a completely wrong picture on one monitor look identical in the log.

The two comparisons of the converted wallpaper have the opposite problem. They use `EXPECT_EQ` on `FileText(ConvertedWallpaper())` and `TodaysBytes(a)`, which are `std::string` values holding a complete BMP file. On a mismatch GoogleTest prints both operands. The fixture's screen is 1024 x 768, so a converted file can probably reach a couple of megabytes, and the one useful fact, where the files part, is buried in escaped binary.

I want failures that point to the cause. For a bitmap, the first question is whether the size is right. If it is, the next questions are how many pixels are off and where. The rectangle around the differing pixels is especially useful for a composed picture, because several monitors share one bitmap and the coordinates show which monitor's part is wrong. The first differing pixel with both colours then helps to tell the desktop colour showing through from the wrong picture or a small resampling difference.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is still reported at the line of the check, the `SCOPED_TRACE` with the monitor's name in the per-monitor loop still applies, and the details appear in the message. A `PrintTo` for `imaging::Bitmap` combined with `EXPECT_EQ` is the obvious alternative, but it prints each operand separately, so it cannot describe the difference between them. Appending `<<` text at each check would repeat the search for the difference in three places.

The strictness must not move. `SameBitmap` therefore asks `actual == expected` first and succeeds on exactly that answer; the bitmap's own `==` means equal sizes and equal pixels. `SameBytes` likewise begins with the string comparison that `EXPECT_EQ` makes today. Everything after that first line only builds text for a result that is already a failure. A passing run does the same comparison as before and never enters the pixel loop.

Take two bitmaps of 3 x 2 pixels, all (200, 0, 0), except that the expected one has (0, 0, 200) at x 2, y 1. The present check reports false and nothing more. The new one reports one differing pixel, within x 2 to 2 and y 1 to 1, and says that the pixel at (2, 1) is (200, 0, 0) where (0, 0, 200) was expected. If the written bitmap were 3 x 1 instead, the message would give 3 x 1 and the expected 3 x 2, and no pixels would be examined.

That early return for different sizes is necessary as well as clearer, because the loop runs over the actual bitmap's width and height and reads the same coordinates from the expected one. In the per-monitor branch the separate `EXPECT_EQ` on `SizeOf(written)` stays where it is. It overlaps with the new message, but it is an existing check against the monitor's geometry and I have no reason to drop it.

For files, `std::mismatch` with both end iterators finds the first offset at which the strings part and is safe when one is shorter. With "BM12" written and "BM92" expected, the present check prints both strings, which is fine at four bytes and useless for a real picture. The new message says that the bytes differ from offset 2 on, with 4 bytes written and 4 expected. An empty string against a real file gives offset 0 and 0 bytes written, which points to a missing or unreadable file. If one file is a prefix of the other, the offset is the shorter length.

Two small points about the text itself. The channels of `Rgb` are `std::uint8_t`, which a stream would print as characters, so `ColourText` goes through `std::to_string` to get numbers. `QRect::right()` and `bottom()` give the last column and row inside the rectangle, so the ranges in the message are inclusive. Uniting the first 1 x 1 rectangle with a default `QRect` gives that rectangle alone, so `area` needs no special start value.

`std::mismatch` needs `<algorithm>`, so I include it directly. The existing tests are the check that the strictness is unchanged: they have to pass as they do now, since each converted assertion accepts exactly the same inputs. The messages could have tests of their own, but the helpers are local to these tests and short enough to read, so I leave it at that.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,51 @@
 }
 
 imaging::Size SizeOf(const imaging::Bitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+std::string SizeText(imaging::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The channels as numbers; a stream would print their bytes as characters.
+std::string ColourText(imaging::Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Passes exactly when the bitmaps are ==. A failure gives the two sizes when those differ, else
+// the number of differing pixels, the area that holds them (in a composed picture it tells the
+// monitor) and the first of them, row by row from the top, in both colours.
+::testing::AssertionResult SameBitmap(const imaging::Bitmap& actual, const imaging::Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (SizeOf(actual) != SizeOf(expected))
+        return ::testing::AssertionFailure() << "the size is " << SizeText(SizeOf(actual))
+                                             << ", expected " << SizeText(SizeOf(expected));
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << ColourText(actual.Pixel(first.x(), first.y())) << ", expected "
+           << ColourText(expected.Pixel(first.x(), first.y()));
+}
+
+// Passes exactly when the files' bytes are the same. A failure gives the place where they part and
+// the lengths; EXPECT_EQ would print both pictures' bytes in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (parted.first - actual.begin()) << " on ("
+           << actual.size() << " bytes written, " << expected.size() << " expected)";
+}
 
 // Keeps the order of the monitors, because the screens are matched to these rectangles by index.
 std::vector<imaging::Rect> RectsOf(const MonitorList& monitors) {
@@ -147,8 +193,8 @@
         if (kind == MonitorPictures::Composed) {
             EXPECT_EQ(desktop.ComposedMonitors(), on);
             EXPECT_EQ(desktop.ShownWallpaper().path, ComposedFile());
-            EXPECT_TRUE(imaging::ReadBmpFile(ComposedFile()) ==
-                        imaging::ComposeScreens(RectsOf(on), screens, kDesktop));
+            EXPECT_TRUE(SameBitmap(imaging::ReadBmpFile(ComposedFile()),
+                                   imaging::ComposeScreens(RectsOf(on), screens, kDesktop)));
             return;
         }
         // The list is compared as a whole, so the order of the monitors, their geometry and their
@@ -163,7 +209,7 @@
             SCOPED_TRACE(on[i].name);
             const imaging::Bitmap written = imaging::ReadBmpFile(MonitorFile(on[i].name));
             EXPECT_EQ(SizeOf(written), on[i].geometry.size);
-            EXPECT_TRUE(written == screens.at(i));
+            EXPECT_TRUE(SameBitmap(written, screens.at(i)));
         }
     }
 
@@ -225,7 +271,7 @@
         form.ckImageSize->setChecked(true);
         form.SetWallPaper(a);
         EXPECT_EQ(desktop.ChangeCalls().back(), "SetDeskWallpaper " + ConvertedWallpaper());
-        EXPECT_EQ(FileText(ConvertedWallpaper()), TodaysBytes(a));
+        EXPECT_TRUE(SameBytes(FileText(ConvertedWallpaper()), TodaysBytes(a)));
         // The one-screen path must leave no file of the arrangements behind.
         EXPECT_FALSE(fs::exists(ComposedFile()));
         EXPECT_FALSE(fs::exists(MonitorFile("LEFT")));
@@ -326,8 +372,8 @@
     // these screens reduced, the desktop with the same screens at full size.
     const std::vector<imaging::Bitmap> screens =
         ExpectedScreens(Arrangement::PicturePerMonitor, {a, c}, kTwo);
-    EXPECT_TRUE(ToBitmap(form.Image1->Picture()) ==
-                imaging::ArrangementPreview(RectsOf(kTwo), screens, kDesktop));
+    EXPECT_TRUE(SameBitmap(ToBitmap(form.Image1->Picture()),
+                           imaging::ArrangementPreview(RectsOf(kTwo), screens, kDesktop)));
     // Before any click the label speaks of the primary monitor. The size is that of the picture,
     // 64 × 48, not that of the monitor.
     EXPECT_EQ(form.LbFileSource->text().toStdString(), "LEFT: サイズ 64 × 48");
@@ -472,7 +518,7 @@
     // With fitting switched on, the one-screen path has to convert a afresh, and the file must
     // equal the library's own output.
     EXPECT_EQ(desktop.ChangeCalls().back(), "SetDeskWallpaper " + ConvertedWallpaper());
-    EXPECT_EQ(FileText(ConvertedWallpaper()), TodaysBytes(a));
+    EXPECT_TRUE(SameBytes(FileText(ConvertedWallpaper()), TodaysBytes(a)));
     EXPECT_FALSE(tab());
     // Back to two.
     ChangeMonitors(kTwo);
